The rules that accept or refuse a setup record must run in a documented order, because the first one that fails decides the error line. Today that order is hard to read. Part of it is the statement order in `check_eis_setup`, the rest is hidden in helpers that mix unrelated rules, such as output size with table memory, or smoothing gains with the lens field of view. Please restructure the validation so that each helper covers one subject and the whole order of the value checks can be read in one place. Results, messages and their order must stay exactly as they are.

The contract I have to protect is in the public header: a record is refused with -1 and one error line, and the first rule that fails decides which line. The order of the rules is therefore part of what an application can observe. I want the code to state that order as plainly as the header does, without changing a single outcome.

At present `check_eis_setup` does two jobs. It holds the older rules inline: zero output size, output larger than the main picture, the multiples of 16 and 8, the VIN height, the missing table memory, and a heap of size 0. Then one condition chains `check_lens_memory`, `check_sizes_and_tables`, `check_sensor` and `check_tuning_and_lens` with `||`, and the function finally returns the result of `check_default_window`. To learn the full order, a reader has to go through that body, then the chain, then the body of each helper.

The helpers do not make this easier, because their names join subjects that only happen to be neighbours in the order. `check_sizes_and_tables` refuses negative output sizes and also null warp tables. `check_sensor` covers binning, cell size, focal length, frame rate and blanking. `check_tuning_and_lens` covers the smoothing gains and the field of view of the lens table. Someone adding a rule has to choose between a helper that fits the subject and one that fits the position.

The comments show the same strain. The one over `check_sizes_and_tables` says its values are checked after "the rules above", and the one inside says that negative multiples of 16 and 8 pass "the rules above". Those rules actually stand further down the file, in `check_eis_setup`. "Above" is right for the order of execution and wrong for the text, so a reader looks in the wrong direction.

My plan is one small function per subject, and one constant array of function pointers that lists them in execution order. `check_eis_setup` keeps the null test and the channel comparison, then walks the array and returns -1 at the first check that fails. These two tests stay outside the array because the first must precede any use of the record, and the second needs the `channel` argument, which the other checks have no use for.

I also considered a table with one entry per rule, each holding a predicate and a message. It does not suit these rules, because the messages take different arguments: some print two integers, one prints three gains, and the vblank rule prints a frame period that is computed just before. Such a table would need a formatting function per entry, which amounts to the check functions again with more machinery. Keeping each condition next to its own `log_error` call is simpler, and it leaves the compiler's checking of the format strings intact.

Splitting the helpers while keeping the `||` chain would work too, but the chain would grow to twelve calls in one condition and offer no good place for comments. The array has room to say why a group comes where it does. It also gives a useful safety net: the checks have internal linkage, so a check that is written but left out of the array is an unused function, which common warning settings report.

The older inline rules become three functions placed before `check_lens_memory`. `check_output_size` takes the zero, larger-than-main and multiple rules, which are adjacent and concern the same two fields. `check_vin_height` stands alone, because it sits between the output size rules and the heap rules and cannot join the other VIN checks without moving in the order. `check_heap` takes the last two: table mode without `heap_addr`, and a `heap_addr` with a `heap_size` of 0. With these functions in that position, the remaining comment about "the rules above" becomes correct as text.

The mixed helpers are cut at their existing boundaries. Negative sizes go to `check_output_sign` and the table pointers to `check_table_buffers`. The sensor helper becomes `check_vin_pixel`, `check_focal_length` and `check_frame_timing`. Frame rate and vblank must stay together, because the vblank rule compares against `frame_period_ms`, which is computed for the rate rule. The last mixed helper becomes `check_smooth_gains` and `check_lens_fov`. No condition or message changes, and I keep the 0 and -1 results because every helper already uses them.

The position of negative sizes deserves care, since merging that rule into `check_output_size` looks tempting. Take an `eis_output_width` of -16 and an `eis_output_height` of 8 with a main picture of 1920x1080. Neither value is zero, neither exceeds the main size, and both masks give 0, so the record passes the first group. If nothing else is wrong it is refused later with "EIS output size -16x8 can not be negative." If its VIN height is also 0, today's message is "VIN height can not be zero." An early merge would change that second case, so the sign rule keeps its own later place, and both records get the same lines as before.

A second example covers the early group. With an output of 1288x720 in a 1920x1080 main picture and a VIN height of 0, 1288 & 0xF is 8, so the multiple rule fires and the line names 1288 and 720. The VIN height is never mentioned. Under the new structure `check_output_size` returns -1 first and the loop stops, so again only that one line is written.

The default window check has to remain last. It computes a window from the output, EIS output and pre-main sizes, so it makes sense only once the sizes have been checked. Today it is last because of the final return statement; in the array I give it a short comment with the reason, so that nobody appends a later size check after it without noticing.

Nothing changes for callers. The signature and results of `check_eis_setup` stay, the entry point that compares its result with 0 needs no attention, and `write_setup_dump` is not involved. The cost is a dozen indirect calls per set-up, which is irrelevant because validation does not run per frame. The file needs no new include either, since a function pointer alias and a constant array are plain language features.

Existing tests that compare the result of `check_eis_setup` should hold without modification. What I would pin down in addition is precedence: records with two faults from neighbouring checks, where only the earlier message may appear. Good pairs are a width that is not a multiple of 16 with a zero VIN height, a zero VIN height with a negative output size, and, in table mode with smoothing on, a gain that is not finite with a `lens_fov` of 0. In the last pair the smoothing line must win. Such cases would catch an array entry moved by accident, which is the one new mistake this structure makes easy.

@@ -17,6 +17,50 @@
     return (setup.lens_mode & 0xFu) == EIS_LENS_MODE_TABLE;
 }
 
+// The EIS output window must fit the main picture and the warper's steps.
+int32_t check_output_size(const eis_setup_info &s)
+{
+    if (s.eis_output_width == 0 || s.eis_output_height == 0) {
+        log_error(fn, "EIS output size can not be zero.\n");
+        return -1;
+    }
+    if (s.eis_output_width > s.output.width || s.eis_output_height > s.output.height) {
+        log_error(fn, "EIS output size %dx%d can not exceed Main size %dx%d.\n", s.eis_output_width,
+                  s.eis_output_height, s.output.width, s.output.height);
+        return -1;
+    }
+    if ((s.eis_output_width & 0xF) != 0 || (s.eis_output_height & 0x7) != 0) {
+        log_error(fn,
+                  "eis_output_width %d must be multiple of 16, eis_output_height %d must be multiple of 8\n",
+                  s.eis_output_width, s.eis_output_height);
+        return -1;
+    }
+    return 0;
+}
+
+int32_t check_vin_height(const eis_setup_info &s)
+{
+    if (s.vin.height == 0) {
+        log_error(fn, "VIN height can not be zero.\n");
+        return -1;
+    }
+    return 0;
+}
+
+// Table mode needs memory; memory that is given needs a size in any mode.
+int32_t check_heap(const eis_setup_info &s)
+{
+    if (lens_table_mode(s) && s.heap_addr == nullptr) {
+        log_error(fn, "Lut mode memory address NULL.\n");
+        return -1;
+    }
+    if (s.heap_addr != nullptr && s.heap_size == 0) {
+        log_error(fn, "Heap information invalid.\n");
+        return -1;
+    }
+    return 0;
+}
+
 // The lens tables are built in the caller's memory and read through the
 // caller's radius table, so table mode must name both and enough memory.
 int32_t check_lens_memory(const eis_setup_info &setup)
@@ -51,10 +95,8 @@
     return std::isfinite(v) && v > 0.0;
 }
 
-// Values from which no warp can be computed, or which would let a warp point
-// outside the picture. Each is refused with one line; they are checked after
-// the rules above, so that a record those rules refuse keeps its message.
-int32_t check_sizes_and_tables(const eis_setup_info &s)
+// Apart from check_output_size, because it comes later in the order.
+int32_t check_output_sign(const eis_setup_info &s)
 {
     if (s.eis_output_width < 0 || s.eis_output_height < 0) {
         // Negative multiples of 16 and 8 pass the rules above, and the
@@ -63,6 +105,11 @@
                   s.eis_output_height);
         return -1;
     }
+    return 0;
+}
+
+int32_t check_table_buffers(const eis_setup_info &s)
+{
     if (s.hor_table == nullptr || s.ver_table == nullptr) {
         // Every full warp switches both tables on.
         log_error(fn, "Warp table memory address NULL.\n");
@@ -71,7 +118,7 @@
     return 0;
 }
 
-int32_t check_sensor(const eis_setup_info &s)
+int32_t check_vin_pixel(const eis_setup_info &s)
 {
     if (s.vin_bin.x < 1 || s.vin_bin.y < 1) {
         log_error(fn, "VIN binning %dx%d must be at least 1x1.\n", s.vin_bin.x, s.vin_bin.y);
@@ -86,11 +133,21 @@
         log_error(fn, "VIN cell size %fx%f must be positive numbers.\n", s.vin_cell.x, s.vin_cell.y);
         return -1;
     }
+    return 0;
+}
+
+int32_t check_focal_length(const eis_setup_info &s)
+{
     if (s.lens_focal_length < 0) {
         // 0 is kept: the statistics exchange may deliver the focal length.
         log_error(fn, "Lens focal length %d can not be negative.\n", s.lens_focal_length);
         return -1;
     }
+    return 0;
+}
+
+int32_t check_frame_timing(const eis_setup_info &s)
+{
     // A rate so small that the frame period overflows counts as none.
     const double frame_period_ms = 1000.0 / s.vin_frame_rate;
     if (!positive_number(s.vin_frame_rate) || !std::isfinite(frame_period_ms)) {
@@ -106,7 +163,7 @@
     return 0;
 }
 
-int32_t check_tuning_and_lens(const eis_setup_info &s)
+int32_t check_smooth_gains(const eis_setup_info &s)
 {
     // The gains are taken only with a smoothing window.
     if (s.smooth_window != 0 && (!std::isfinite(s.pitch_smooth_gain) || !std::isfinite(s.yaw_smooth_gain) ||
@@ -115,6 +172,11 @@
                   static_cast<double>(s.yaw_smooth_gain), static_cast<double>(s.rotate_smooth_gain));
         return -1;
     }
+    return 0;
+}
+
+int32_t check_lens_fov(const eis_setup_info &s)
+{
     if (lens_table_mode(s) && !(s.lens_fov > 0.0f && s.lens_fov <= 360.0f)) {
         log_error(fn, "Lut mode field of view %f must be above 0 and at most 360 degrees.\n",
                   static_cast<double>(s.lens_fov));
@@ -147,6 +209,31 @@
     return 0;
 }
 
+// Returns 0 when the record passes, -1 after one error line otherwise.
+using setup_check = int32_t (*)(const eis_setup_info &setup);
+
+// The checks of the record's values in the order eis_mc.h documents. The
+// first that fails decides the message, so moving an entry changes what a
+// record with two faults reports.
+constexpr setup_check checks_in_order[] = {
+    check_output_size,
+    check_vin_height,
+    check_heap,
+    // Values from which no warp can be computed, or which would let a warp
+    // point outside the picture. They follow the checks above, so that a
+    // record those refuse keeps its message.
+    check_lens_memory,
+    check_output_sign,
+    check_table_buffers,
+    check_vin_pixel,
+    check_focal_length,
+    check_frame_timing,
+    check_smooth_gains,
+    check_lens_fov,
+    // Computes a window from the sizes, so it follows the checks on them.
+    check_default_window,
+};
+
 } // namespace
 
 int32_t check_eis_setup(uint32_t channel, const eis_setup_info *setup)
@@ -160,37 +247,11 @@
         log_error(fn, "Setup for wrong channel.\n");
         return -1;
     }
-    if (s.eis_output_width == 0 || s.eis_output_height == 0) {
-        log_error(fn, "EIS output size can not be zero.\n");
-        return -1;
-    }
-    if (s.eis_output_width > s.output.width || s.eis_output_height > s.output.height) {
-        log_error(fn, "EIS output size %dx%d can not exceed Main size %dx%d.\n", s.eis_output_width,
-                  s.eis_output_height, s.output.width, s.output.height);
-        return -1;
-    }
-    if ((s.eis_output_width & 0xF) != 0 || (s.eis_output_height & 0x7) != 0) {
-        log_error(fn,
-                  "eis_output_width %d must be multiple of 16, eis_output_height %d must be multiple of 8\n",
-                  s.eis_output_width, s.eis_output_height);
-        return -1;
-    }
-    if (s.vin.height == 0) {
-        log_error(fn, "VIN height can not be zero.\n");
-        return -1;
-    }
-    if (lens_table_mode(s) && s.heap_addr == nullptr) {
-        log_error(fn, "Lut mode memory address NULL.\n");
-        return -1;
-    }
-    if (s.heap_addr != nullptr && s.heap_size == 0) {
-        log_error(fn, "Heap information invalid.\n");
-        return -1;
-    }
-    if (check_lens_memory(s) != 0 || check_sizes_and_tables(s) != 0 || check_sensor(s) != 0 ||
-        check_tuning_and_lens(s) != 0)
-        return -1;
-    return check_default_window(s);
+    for (const setup_check check : checks_in_order) {
+        if (check(s) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 void write_setup_dump(const char *function_name, const char *banner, const eis_setup_info &s)
